The path-mapping test MapsRelativeAndAbsoluteTextsCaseInsensitively repeats the same expected file for nearly every case. It checks the upper-cased game directory apart from the other spellings, and it hides the rule for missing folders as the odd last entry of its table. Please simplify it so that spellings of one stored file read as one list and the missing-folder rule fails under its own name. Every current check must stay.

The test writes Save/Slot01.DAT and then walks a table of Case records, each pairing a text with an expected path. Four of the five rows expect dir / "Save/Slot01.DAT", so the expected column carries almost no information. The check for the upper-cased game directory expects the same file too, but it stands after the loop as a separate EXPECT_EQ. The only row with another result is "save\\new\\file.txt", which is about a different rule: a folder that exists takes its stored case, and the parts that do not exist stay as typed.

The cause is that two rules share one table. The expected member of Case exists only for the sake of that last row. Once the row has a test of its own, the struct has no purpose, and a plain array of std::string is enough, with the expected path written once in the loop. The upper-cased prefix then fits in as one more spelling, provided that upper is built before the array. I could instead keep the struct and only name the repeated path in a local constant, but that would leave the two rules mixed and the missing-folder case without a name in the test output.

Two inputs show that the checks keep their meaning. For "SAVE/SLOT01.dat" the present loop compares the mapped path with c.expected, which is dir / "Save/Slot01.DAT"; the new loop compares it with the same path directly. For upper + "SAVE\\SLOT01.DAT" the present separate check also expects dir / "Save/Slot01.DAT", and so does the new loop. The difference is that a mismatch for this input now also streams the tried text, as the other spellings already do, whereas today's separate check adds no such message.

The missing-folder input "save\\new\\file.txt" still expects dir / "Save/new/file.txt", but in a new test called MissingPartsAreKeptAsTyped. Each test gets a fresh game directory from the fixture, so the new test has to write Save/Slot01.DAT itself; otherwise no "Save" folder would exist to be matched, and "save" would probably stay in lower case. One side effect is that this lookup no longer runs after four others on the same engine, so it starts without any directory listing kept from them. That should not matter, because the neighbouring lookup of "a\\ONE.txt" also relies on a first lookup finding the stored case.

I place the new test right after FilesCreatedAfterAListingAreFound, next to the other single-rule tests of the file layer. Nothing outside the tests has to change, since toNativePath and sjis::upperAscii are called just as before. What the tests must continue to pin down is that all five spellings reach the one stored file, and that missing parts keep the case they were typed in below a folder matched to its stored case.

@@ -16,27 +16,19 @@
 TEST_F(FileLayerTest, MapsRelativeAndAbsoluteTextsCaseInsensitively) {
   writeFile("Save/Slot01.DAT", bytesOf("s"));
   const auto& game = engine->process.gameDirectory;
-  struct Case {
-    std::string text;
-    std::filesystem::path expected;
+  // The game directory itself may be written in any case, so the upper-cased prefix must also be
+  // compared without regard to case.
+  std::string upper = game;
+  sjis::upperAscii(upper);
+  const std::string spellings[] = {
+      "save\\slot01.dat",
+      "SAVE/SLOT01.dat",
+      game + "save\\slot01.dat",
+      upper + "SAVE\\SLOT01.DAT",
+      ".\\save\\..\\save\\slot01.dat",
   };
-  // The last case names folders that do not exist on the disk. The existing "Save" folder is still
-  // matched to its stored case, and "new/file.txt" keeps the case it was typed in.
-  const Case cases[] = {
-      {"save\\slot01.dat", dir / "Save/Slot01.DAT"},
-      {"SAVE/SLOT01.dat", dir / "Save/Slot01.DAT"},
-      {game + "save\\slot01.dat", dir / "Save/Slot01.DAT"},
-      {".\\save\\..\\save\\slot01.dat", dir / "Save/Slot01.DAT"},
-      {"save\\new\\file.txt", dir / "Save/new/file.txt"},  // missing parts kept as typed
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(toNativePath(engine->resources, c.text), c.expected) << c.text;
-  // The game directory itself may be written in any case.
-  std::string upper = game;
-  // The whole game-directory prefix is upper-cased, so the prefix itself must also be compared
-  // without regard to case.
-  sjis::upperAscii(upper);
-  EXPECT_EQ(toNativePath(engine->resources, upper + "SAVE\\SLOT01.DAT"), dir / "Save/Slot01.DAT");
+  for (const auto& text : spellings)
+    EXPECT_EQ(toNativePath(engine->resources, text), dir / "Save/Slot01.DAT") << text;
 }
 
 TEST_F(FileLayerTest, RelativeNamesFollowTheDataDirectory) {
@@ -54,6 +46,13 @@
   // must still find it, so any listing kept from the first lookup cannot hide new files.
   writeFile("a/Two.txt", bytesOf("2"));
   EXPECT_EQ(toNativePath(engine->resources, "a\\two.txt"), dir / "a/Two.txt");
+}
+
+// The existing "Save" folder is matched to its stored case, while "new/file.txt", which does not
+// exist on the disk, keeps the case it was typed in.
+TEST_F(FileLayerTest, MissingPartsAreKeptAsTyped) {
+  writeFile("Save/Slot01.DAT", bytesOf("s"));
+  EXPECT_EQ(toNativePath(engine->resources, "save\\new\\file.txt"), dir / "Save/new/file.txt");
 }
 
 // The explicit length of 3 keeps the trailing 0x82 byte in the string. toNative must then return a
